The two-node cluster tests have no case in which one node starts a job by itself and should get it, which is what happens when the other node's schedule is late or switched off. The single one-sided case has the first slave ask for a physical backup and be refused, before any switch-over. Please cover a lone master's physical backup before and after a switch-over, and a lone slave's export. Check that the set is stored on the asking node and that both nodes show the decision. Also cover the former master being refused after a switch-over, and check that the silent node stores nothing.

The coordinator's main task is to pick one node when two ask, and the jobs test exercises that well: both agents run the same arguments, and at the end each node must show a decision with two askers. What that leaves open is a round with one asker. A cluster where one node's timer fires late, or where one node has no job scheduled, produces exactly such a round, so it is an ordinary situation.

The one-sided case that does exist is `MASTER_SILENT`. There the result vector is built from an empty `Run_Result` and the outcome of `nodes_[1]->agent(backup)`, so node 2 asks alone for a physical backup and is expected to fail with "chose no node: no online master asked within 3 s". That is the refusal half of the rule. The other half, a lone node that is entitled to the job and gets it, is touched only indirectly by `WrongToken`: its `fails` value is {false, true}, so node 1 completes while node 2 is refused by the coordinator. Both nodes still start the job there, and nothing in that case's data says how many askers the coordinator counted.

The existing refusal is also tied to the starting roles. The index 1 is written into the call, and the loop skips index 0. Since node 1 begins as master, the case cannot tell a coordinator that follows the live role from one that simply treats node 1 as master for good. The jobs test does switch over between its two phases, but both nodes ask there, so it never shows the former master being refused when it asks alone.

I therefore want two things: a new parameterized suite for a lone node that should run its job, and a variant of the silent master case with the roles exchanged. They belong to the same question, namely who gets a job when one node asks, so it makes sense to add them together.

For the new suite I use a small struct, `Lone_Job`, with the job's arguments, whether it needs the master, whether the nodes switch over first, and the index of the asking node. Three values are enough. Node 1 asks for a physical backup in the starting roles, node 2 asks for one after a switch-over, and node 2 asks for an export while it is still slave. The last one matters because an export may go to any online node, so a slave that asks alone must not be turned away as it is for a physical backup.

I considered adding an asker field to `Cluster_Job` and reusing the jobs test instead. That test is built around several rounds with two results each: it looks for the node that was not chosen and reads its explanation. With one asker there is no such explanation, so half of the test would need conditions around it. A separate test of about a dozen statements is easier to read, and it leaves the two-node rounds as they are.

What the two tests do share is the decision that each node reports. Today the jobs test runs `nodes DB1 --json`, requires exactly one entry in `decisions`, and compares `select_master`, `node_id` and the number of `askers` inline. I move that into a fixture helper, `expect_decision`, which takes the expected kind of job, the chosen index and the number of askers. The jobs test passes 2 and the lone test passes 1. All five checks survive in the helper, including the exit status and the shape of the array.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. To keep the jobs test as strict as it is now, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing decision still ends that test at once. In the lone test I call it plainly inside the final loop, because the other node's report is still useful when the first one is wrong, and a failure is recorded either way.

The same reasoning gives a second helper, `switch_over`. The jobs test currently loops over the nodes and asserts that `admin("switch-over")` exits with 0. Two more tests now need that step, so the loop moves to the fixture and also names the node whose switch failed. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a half-completed switch-over would make every later expectation meaningless.

For `No_Choice` I add a `switched` field and derive the slave's index from it. With `MasterDoesNotAsk` the field is false, so `slave` is 1, node 2 runs the backup and node 1 stays silent, which is exactly what the present expression does. With the new `NewMasterDoesNotAsk` the field is true, so `slave` is 0, node 1 asks, and its `fails` value is {true, false}. Under the present lines that second set of values could not work: node 2 would still be the one to ask, and index 0 would be skipped, although it is the node expected to fail.

I set `switched` explicitly in every value rather than giving it a default. The initializers are positional, so the field needs a fixed place, and directly after `kind` it reads as part of the situation instead of the expected result. The comments on `kind` and `fails` have to follow, because "only node 2 asks" stops being true, and a node that does not ask neither fails nor runs the job.

The loop in the no-choice test also passes over the silent node without looking at it. That is a small gap I can close cheaply: a node that never asked must have an empty catalogue and an empty pool. In `MasterDoesNotAsk` this now checks node 1, and in `NewMasterDoesNotAsk` it checks node 2. The test then still moves on to the next node, since there is no command result to judge for the silent one.

The expectations in the lone test stay close to what the cluster already promises. Take the export from node 2: the command must exit with 0 and report "completed", node 2 must catalogue one set and have files in its pool, and node 1 must have neither. Both nodes must then show a single decision with `select_master` false, `node_id` 2 and one asker. For the backup after the switch-over the values are the same, except that `select_master` is true.

The cost is a few more runs of the fixture, each with two namespaces and probably a full round of waiting, since the coordinator cannot know that nobody else will ask. With rounds of 3 s that is acceptable. I do not repeat the lone jobs over many rounds as the jobs test does, because there is no race between two askers here. I also do not assert how long the lone node waits, since a bound on a busy machine would only make the test fragile.

@@ -223,6 +223,28 @@
                                   std::chrono::milliseconds(50));
   }
 
+  // Exchanges the roles of the nodes: the slave becomes master and the
+  // master slave.
+  void switch_over() {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Run_Result r = nodes_[i]->home.admin("switch-over");
+      ASSERT_EQ(0, r.status) << "node " << i + 1 << ": " << r.err;
+    }
+  }
+
+  // `n` shows one decision of the coordinator: for a job of this kind, it
+  // chose the node with index `chosen` when `askers` nodes had asked.
+  static void expect_decision(const Node& n, bool master_only, int chosen, std::size_t askers) {
+    const Run_Result r = n.agent({"nodes", "DB1", "--json"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const nlohmann::json decisions =
+        nlohmann::json::parse(r.out, nullptr, false).value("coordinator", nlohmann::json::object())["decisions"];
+    ASSERT_TRUE(decisions.is_array() && decisions.size() == 1) << r.out;
+    EXPECT_EQ(master_only, decisions[0]["select_master"]);
+    EXPECT_EQ(chosen + 1, decisions[0]["node_id"]);
+    EXPECT_EQ(askers, decisions[0]["askers"].size());
+  }
+
   // Both agents run `args` at the same moment.
   std::vector<Run_Result> both(const std::vector<std::string>& args) {
     std::vector<std::future<Run_Result>> running;
@@ -258,7 +280,7 @@
   int last_chosen = -1, master = 0;
   for (int phase = 0; phase < (job.master_only ? 2 : 1); ++phase) {
     if (phase == 1) {
-      for (const auto& n : nodes_) ASSERT_EQ(0, n->home.admin("switch-over").status);
+      ASSERT_NO_FATAL_FAILURE(switch_over());
       master = 1;
     }
     for (int round = 0; round < rounds; ++round) {
@@ -292,14 +314,7 @@
     EXPECT_EQ(ran[i] == 0, files_under(nodes_[i]->pool).empty()) << "node " << i + 1;
     // Both nodes show the coordinator's last decision, and each finds
     // itself in the cluster.
-    Run_Result r = nodes_[i]->agent({"nodes", "DB1", "--json"});
-    ASSERT_EQ(0, r.status) << r.err;
-    const nlohmann::json decisions =
-        nlohmann::json::parse(r.out, nullptr, false).value("coordinator", nlohmann::json::object())["decisions"];
-    ASSERT_TRUE(decisions.is_array() && decisions.size() == 1) << r.out;
-    EXPECT_EQ(job.master_only, decisions[0]["select_master"]);
-    EXPECT_EQ(last_chosen + 1, decisions[0]["node_id"]);
-    EXPECT_EQ(2u, decisions[0]["askers"].size());
+    ASSERT_NO_FATAL_FAILURE(expect_decision(*nodes_[i], job.master_only, last_chosen, 2));
     EXPECT_EQ(cluster_checks(*nodes_[i]),
               "coordinator ok " + coordinator_->url() + " answers (rounds of 3 s); cluster node ok node " +
                   std::to_string(i + 1) + " of DB1@" + VIRTUAL_ADDRESS + (i == master ? ", master" : ", slave") + "; ");
@@ -313,14 +328,66 @@
         Cluster_Job{"ExportOnAnyOnlineNode", {"export", "DB1", "--entries", "DB1", "--pool", "p1", "--json"}, false}),
     [](const ::testing::TestParamInfo<Cluster_Job>& info) { return std::string(info.param.name); });
 
+// A job that one node starts while the other asks for nothing, and that
+// the asking node may run.
+struct Lone_Job {
+  const char* name;
+  std::vector<std::string> args;
+  bool master_only;
+  bool switched;  // the nodes switch over first, which makes node 2 master
+  int asker;      // the index of the node that starts the job
+};
+
+class TwoNodeClusterLoneNode : public TwoNodeCluster, public ::testing::WithParamInterface<Lone_Job> {};
+
+// The node that asks alone is chosen, runs the job and keeps its set; the
+// silent node stores nothing, yet shows the same decision.
+TEST_P(TwoNodeClusterLoneNode, RunsTheJobItself) {
+  const Lone_Job& job = GetParam();
+  if (job.switched) {
+    ASSERT_NO_FATAL_FAILURE(switch_over());
+  }
+  const Node& asking = *nodes_[job.asker];
+  const Node& silent = *nodes_[1 - job.asker];
+  const Run_Result r = asking.agent(job.args);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "completed")) << r.out;
+  EXPECT_EQ(1u, asking.catalogued());
+  EXPECT_FALSE(files_under(asking.pool).empty());
+  EXPECT_EQ(0u, silent.catalogued());
+  EXPECT_TRUE(files_under(silent.pool).empty());
+  for (const auto& n : nodes_) expect_decision(*n, job.master_only, job.asker, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoNodeCluster, TwoNodeClusterLoneNode,
+    ::testing::Values(
+        Lone_Job{"PhysicalBackupFromTheMaster",
+                 {"backup", "DB1", "--type", "full", "--pool", "p1"},
+                 true,
+                 false,
+                 0},
+        Lone_Job{"PhysicalBackupFromTheNewMaster",
+                 {"backup", "DB1", "--type", "full", "--pool", "p1"},
+                 true,
+                 true,
+                 1},
+        Lone_Job{"ExportFromTheSlave",
+                 {"export", "DB1", "--entries", "DB1", "--pool", "p1", "--json"},
+                 false,
+                 false,
+                 1}),
+    [](const ::testing::TestParamInfo<Lone_Job>& info) { return std::string(info.param.name); });
+
 // When no node can be chosen, the job fails on every node it fails for,
 // with one line naming the coordinator and the cause; nothing is stored
 // there.
 struct No_Choice {
   enum Kind { COORDINATOR_STOPPED, WRONG_TOKEN, MASTER_SILENT };
   const char* name;
-  Kind kind;      // WRONG_TOKEN: node 2 holds a token the coordinator refuses; MASTER_SILENT: only node 2 asks
-  bool fails[2];  // which nodes fail; the others run the job
+  Kind kind;      // WRONG_TOKEN: node 2 holds a token the coordinator refuses; MASTER_SILENT: only the slave asks
+  bool switched;  // the nodes switch over first, which makes node 2 master
+  bool fails[2];  // which nodes fail; the others run the job if they ask
   const char* cause;
 };
 
@@ -329,17 +396,28 @@
 TEST_P(TwoNodeClusterNoChoice, JobFailsWithOneClearLine) {
   const No_Choice& c = GetParam();
   const std::vector<std::string> backup = {"backup", "DB1", "--type", "full", "--pool", "p1"};
+  const int slave = c.switched ? 0 : 1;
+  if (c.switched) {
+    ASSERT_NO_FATAL_FAILURE(switch_over());
+  }
   if (c.kind == No_Choice::COORDINATOR_STOPPED) coordinator_->stop();
   if (c.kind == No_Choice::WRONG_TOKEN) {
     ASSERT_TRUE(write_private_file(dir_ / "wrong-token", "not-" + TOKEN + "\n"));
     ASSERT_EQ(0, nodes_[1]->agent({"instance", "remove", "DB1"}).status);
     register_node(*nodes_[1], dir_ / "wrong-token");
   }
-  const std::vector<Run_Result> r = c.kind == No_Choice::MASTER_SILENT
-                                        ? std::vector<Run_Result>{Run_Result(), nodes_[1]->agent(backup)}
-                                        : both(backup);
+  std::vector<Run_Result> r(2);
+  if (c.kind == No_Choice::MASTER_SILENT)
+    r[slave] = nodes_[slave]->agent(backup);
+  else
+    r = both(backup);
   for (int i = 0; i < 2; ++i) {
-    if (c.kind == No_Choice::MASTER_SILENT && i == 0) continue;
+    if (c.kind == No_Choice::MASTER_SILENT && i != slave) {
+      // The silent master has no result to judge, but must store nothing.
+      EXPECT_EQ(0u, nodes_[i]->catalogued()) << "node " << i + 1;
+      EXPECT_TRUE(files_under(nodes_[i]->pool).empty()) << "node " << i + 1;
+      continue;
+    }
     if (!c.fails[i]) {
       EXPECT_EQ(0, r[i].status) << r[i].err;
       EXPECT_TRUE(contains(r[i].out, "completed")) << r[i].out;
@@ -360,12 +438,19 @@
     TwoNodeCluster, TwoNodeClusterNoChoice,
     ::testing::Values(No_Choice{"CoordinatorStopped",
                                 No_Choice::COORDINATOR_STOPPED,
+                                false,
                                 {true, true},
                                 "does not answer: cannot connect"},
-                      No_Choice{"WrongToken", No_Choice::WRONG_TOKEN, {false, true}, "refused the token"},
+                      No_Choice{"WrongToken", No_Choice::WRONG_TOKEN, false, {false, true}, "refused the token"},
                       No_Choice{"MasterDoesNotAsk",
                                 No_Choice::MASTER_SILENT,
+                                false,
                                 {false, true},
+                                "chose no node: no online master asked within 3 s"},
+                      No_Choice{"NewMasterDoesNotAsk",
+                                No_Choice::MASTER_SILENT,
+                                true,
+                                {true, false},
                                 "chose no node: no online master asked within 3 s"}),
     [](const ::testing::TestParamInfo<No_Choice>& info) { return std::string(info.param.name); });
 
